The DMAC tests follow a queued start on a few channels. Dropping one by writing STR away is tried on VIF0, and leaving the suspended state is tried on the from-scratchpad channel. The SIF channels have no recognisable start at all in the shared start check. A mistake in one channel's queue bit or start could therefore go unnoticed.

Please have the tests take every DMA channel through a direct start, a queued start released by D_CTRL or D_ENABLEW, and a queued start that is stopped first. A start left behind by one test must not count in another.

The need comes from how the DMAC handles STR. A channel that gets STR while the controller is off or suspended is not started. Its bit goes into dmacQueuedChannels, and the start follows when the controller runs again. That rule holds per channel, with bit n standing for channel n, so a wrong bit or a missing start routine would hurt one channel and leave the others fine.

The present tests sample this rule. QueuedStartIsForgottenByAStopAndNeedsARisingDmae queues and stops DmaVif0. LeavingTheSuspendedStateStartsQueuedChannels queues DmaFromSpr in all four of its cases. If the release skipped VIF1 or started the wrong unit for the to-IPU channel, neither test would notice.

EveryChannelsChcrReachesItsStart is broader, but its list names seven channels and leaves out DmaSif0, DmaSif1 and DmaSif2. StartsOf explains why: those three fall into its default branch and return 0, whatever the program does. Before I can loop over all channels, the fixture has to recognise a SIF start.

The SIF marks can be read from registers. With its IOP side idle, a SIF0 start leaves bit 13 set in HW_SBUS_F240 and a SIF1 start leaves bit 14 set. SIF2 completes at once and sets bit 7 of D_STAT, which is the same channel-numbered bit that the IPU case already reads. I prefer these to the eeBusy flags, because they are what the guest would see and they fit the way StartsOf reads the other channels.

The F240 marks depend on the IOP side being idle. If iopBusy is set, the transfer loop runs and finishes the EE side immediately, so the mark is gone before the test looks. ForgetStarts therefore has to clear eeBusy and iopBusy of both sif0 and sif1 along with the F240 bits. It also has to clear the three D_STAT bits, because otherwise an old IPU refusal or SIF2 completion would read as a new start.

There is a related weakness in SetUp. It clears dmacQueuedChannels but does not call ForgetStarts, and the GIF mark is a bit in the GS's CSR, outside the EE register block. The base fixture probably does not restore CSR, so a GIF start in one test could still read as 1 in the next. Calling ForgetStarts in SetUp closes that. I also want a TearDown that does the same, since the new loops leave SIF sides busy and other tests in the program should not inherit that.

The loops need the same preparation each time, so I put it in one helper, ReadyChannels. It runs the hardware reset, forgets the marks, empties the queue and then gives both IPU channels a QWC of 0x10000. The QWC has to come after the reset, which clears the registers. It is the value the present test uses to make the IPU starts refuse and show themselves in D_STAT.

A second helper, QueueStart, writes STR to one channel and checks three things: CHCR holds 0x100, the queue holds exactly that channel's bit, and no start has happened. Comparing the whole queue word is stricter than testing one bit, because it also catches a start that is filed under a neighbour's number.

I considered queueing all ten channels and releasing them with one write. It is shorter, but the units may touch each other's state when they start together, and a failure would then be hard to attribute. One channel at a time from a fresh reset keeps each mark unambiguous. The cost is more hardware resets, which the existing loops already perform per case.

For D_CTRL I add a test that goes through the 32-bit and 64-bit widths for every channel. After the release it also forgets the marks, lowers DMAE and raises it again, and expects no second start. That pins down that a release uses up the queued start: a channel whose bit survived would otherwise start twice, possibly with registers the guest has reused in the meantime.

Take the to-IPU channel, number 4, resumed by an 8-bit write of 0 to byte 2 of D_ENABLEW. Today the resume loop never queues it, so no value is compared. With the new loop, QueueStart expects dmacQueuedChannels to be 0x10 and bit 4 of D_STAT to be 0. After the byte write the D_STAT bit must be 1, the queue 0, and D_ENABLER 0x1201.

Take SIF0, number 5, as the second example. Today StartsOf(DmaSif0) gives 0 even right after a successful start, so adding it to the old list would simply fail. With the new case, a direct start sets F240 bit 13 and StartsOf returns 1. When SIF0 is queued and then stopped by writing 0 to its CHCR, the queue must drop from 0x20 to 0, and raising DMAE must leave F240 bit 13 clear.

No existing check is lost. The stop loop still includes VIF0, and the resume loop still includes the from-scratchpad channel with all four write forms. The second half of the stop test needs DMAE to be set already, and it still is, because the last pass of the loop ends by writing 1 to D_CTRL. The direct start test now also confirms that each mark is 0 before the CHCR write, so the 1 afterwards can only come from that write.

The expectations rest on the declared contract that every queued channel with STR still set starts once the DMAC runs, and on the marks that single channels already show. I leave out what happens when the controller is both off and suspended, since that is a separate question about two gates at once. The IPU refusal and SIF2 probably both write to the console, so the loops that start channels hold a ConsoleCapture.

@@ -18,6 +18,15 @@
 	{
 		HwTestMachine::SetUp();
 		dmacQueuedChannels = 0;
+		ForgetStarts();
+	}
+
+	void TearDown() override
+	{
+		// A SIF side left busy or a mark left set must not reach the tests that follow.
+		ForgetStarts();
+		dmacQueuedChannels = 0;
+		HwTestMachine::TearDown();
 	}
 
 	// The real starts leave their marks: the GIF start declares the GS FIFO not empty (CSR
@@ -28,6 +37,11 @@
 	{
 		gsRegister32(GS_CSR) = GS_CSR_RESET_VALUE;
 		eeRegs.pendingEvents &= ~((1u << EeEventFromSpr) | (1u << EeEventToSpr) | (1u << EeEventVif0) | (1u << EeEventVif1));
+		eeHwRegs.Word(HW_D_STAT) &= ~((1u << DmaFromIpu) | (1u << DmaToIpu) | (1u << DmaSif2));
+		// Both SIF directions idle: a waiting IOP side would finish a start before it is seen.
+		eeHwRegs.Word(HW_SBUS_F240) &= ~((1u << 13) | (1u << 14));
+		sif0.eeBusy = sif0.iopBusy = 0;
+		sif1.eeBusy = sif1.iopBusy = 0;
 	}
 
 	u32 StartsOf(u32 channel) const
@@ -42,8 +56,33 @@
 			case DmaToIpu: return (eeHwRegs.Word(HW_D_STAT) >> channel) & 1;
 			case DmaFromSpr: return EventStarts(EeEventFromSpr);
 			case DmaToSpr: return EventStarts(EeEventToSpr);
+			// With its IOP side idle a SIF start stays marked in F240; SIF2 completes at once.
+			case DmaSif0: return (eeHwRegs.Word(HW_SBUS_F240) >> 13) & 1;
+			case DmaSif1: return (eeHwRegs.Word(HW_SBUS_F240) >> 14) & 1;
+			case DmaSif2: return (eeHwRegs.Word(HW_D_STAT) >> channel) & 1;
 			default: return 0;
 		}
+	}
+
+	// After a hardware reset: nothing queued, no start marked, and in the IPU channels a QWC
+	// that their starts refuse.
+	static void ReadyChannels()
+	{
+		eeHwRegistersReset();
+		ForgetStarts();
+		dmacQueuedChannels = 0;
+		dmaChannel(DmaFromIpu).qwc = dmaChannel(DmaToIpu).qwc = 0x10000;
+	}
+
+	// STR for an idle channel while the DMAC is off or suspended and nothing else is queued:
+	// CHCR takes it, the start waits.
+	void QueueStart(u32 channel)
+	{
+		const u32 chcr = dmaChannelBase[channel];
+		vtlbWrite32(Kseg1(chcr), DMA_CHCR_STR);
+		EXPECT_EQ(DMA_CHCR_STR, Reg(chcr));
+		EXPECT_EQ(1u << channel, dmacQueuedChannels);
+		EXPECT_EQ(0u, StartsOf(channel));
 	}
 };
 
@@ -157,13 +196,13 @@
 
 TEST_F(DmacTest, EveryChannelsChcrReachesItsStart)
 {
-	const u32 channels[] = {DmaVif0, DmaVif1, DmaGif, DmaFromIpu, DmaToIpu, DmaFromSpr, DmaToSpr};
-	Reg(HW_D_CTRL) = 1;
-	dmaChannel(DmaFromIpu).qwc = dmaChannel(DmaToIpu).qwc = 0x10000;
 	ConsoleCapture console;
-	for (u32 channel : channels)
+	for (u32 channel = 0; channel < DmaChannelCount; ++channel)
 	{
 		SCOPED_TRACE(channel);
+		ReadyChannels();
+		Reg(HW_D_CTRL) = 1;
+		EXPECT_EQ(0u, StartsOf(channel));
 		vtlbWrite32(Kseg1(dmaChannelBase[channel]), DMA_CHCR_STR);
 		EXPECT_EQ(1u, StartsOf(channel));
 	}
@@ -200,14 +239,43 @@
 	}
 }
 
+TEST_F(DmacTest, DCtrlReleasesEveryChannelsQueuedStartOnce)
+{
+	ConsoleCapture console;
+	for (int width : {32, 64})
+	{
+		SCOPED_TRACE(width);
+		for (u32 channel = 0; channel < DmaChannelCount; ++channel)
+		{
+			SCOPED_TRACE(channel);
+			ReadyChannels();
+			QueueStart(channel);
+			GuestWrite(width, HW_D_CTRL, 1);
+			EXPECT_EQ(1u, StartsOf(channel));
+			EXPECT_EQ(0u, dmacQueuedChannels);
+			// The queued start is used up: DMAE falling and rising again repeats nothing.
+			ForgetStarts();
+			GuestWrite(width, HW_D_CTRL, 0);
+			GuestWrite(width, HW_D_CTRL, 1);
+			EXPECT_EQ(0u, StartsOf(channel));
+		}
+	}
+}
+
 TEST_F(DmacTest, QueuedStartIsForgottenByAStopAndNeedsARisingDmae)
 {
 	// The queued channel counts as running: writing STR away stops it and drops its start.
-	vtlbWrite32(Kseg1(dmaChannelBase[DmaVif0]), DMA_CHCR_STR);
-	vtlbWrite32(Kseg1(dmaChannelBase[DmaVif0]), 0);
-	EXPECT_EQ(0u, dmacQueuedChannels);
-	vtlbWrite32(Kseg1(HW_D_CTRL), 1);
-	EXPECT_EQ(0u, EventStarts(EeEventVif0));
+	for (u32 channel = 0; channel < DmaChannelCount; ++channel)
+	{
+		SCOPED_TRACE(channel);
+		ReadyChannels();
+		QueueStart(channel);
+		vtlbWrite32(Kseg1(dmaChannelBase[channel]), 0);
+		EXPECT_EQ(0u, Reg(dmaChannelBase[channel]) & DMA_CHCR_STR);
+		EXPECT_EQ(0u, dmacQueuedChannels);
+		vtlbWrite32(Kseg1(HW_D_CTRL), 1);
+		EXPECT_EQ(0u, StartsOf(channel));
+	}
 	// DMAE already set: rewriting it starts nothing.
 	Reg(dmaChannelBase[DmaVif0]) = DMA_CHCR_STR;
 	dmacQueuedChannels = 1u << DmaVif0;
@@ -231,19 +299,22 @@
 		{"upper halfword", 16, HW_D_ENABLEW + 2, 0},
 		{"byte 2", 8, HW_D_ENABLEW + 2, 0},
 	};
+	ConsoleCapture console;
 	for (const ResumeCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		eeHwRegistersReset();
-		ForgetStarts();
-		vtlbWrite32(Kseg1(HW_D_CTRL), 1);
-		vtlbWrite32(Kseg1(HW_D_ENABLEW), ENABLER_SUSPENDED);
-		vtlbWrite32(Kseg1(dmaChannelBase[DmaFromSpr]), DMA_CHCR_STR);
-		ASSERT_EQ(0u, EventStarts(EeEventFromSpr));
-		GuestWrite(c.width, c.addr, c.value);
-		EXPECT_EQ(1u, EventStarts(EeEventFromSpr));
-		EXPECT_EQ(0u, dmacQueuedChannels);
-		EXPECT_EQ(0x1201u, Reg(HW_D_ENABLER));
+		for (u32 channel = 0; channel < DmaChannelCount; ++channel)
+		{
+			SCOPED_TRACE(channel);
+			ReadyChannels();
+			vtlbWrite32(Kseg1(HW_D_CTRL), 1);
+			vtlbWrite32(Kseg1(HW_D_ENABLEW), ENABLER_SUSPENDED);
+			QueueStart(channel);
+			GuestWrite(c.width, c.addr, c.value);
+			EXPECT_EQ(1u, StartsOf(channel));
+			EXPECT_EQ(0u, dmacQueuedChannels);
+			EXPECT_EQ(0x1201u, Reg(HW_D_ENABLER));
+		}
 	}
 }
 
